The picture extractor writes out the same state transitions in several places. Stopping and restarting each invalidate the prepared frames by hand, starting and advancing each carry their own restart-when-stopped check, and the prefetch loop juggles the mutex around every listener report. It also holds a generation value that it never uses, and two conditions test a restart flag that cannot change their result. Anyone altering the seek or flush logic has to keep these copies in step. State each rule once and remove the dead parts. Frames, listener reports and blocking behaviour must stay the same for callers.

The extractor coordinates two threads through a few fields guarded by `m_mutex`: `m_generation`, `m_ready`, `m_ended`, `m_next`, `m_restart` and `m_running`. The commands change these fields and notify `m_changed`, and the prefetch loop reacts. The design is sound, but its rules are spread over several copies, and some conditions suggest states that cannot occur. That makes the code harder to change safely than it needs to be.

The first copy is the invalidation of prepared work. Both `restartAt` and `stop` increment `m_generation`, clear `m_ready` and notify `m_changed`. The generation matters as much as the queue, because a frame that `m_ahead.next()` is still producing is rejected only by the generation comparison after the lock is taken again. A later command that clears the queue but forgets the increment would let a stale frame in. I want these three steps in one function, `dropPrepared`, which both callers use.

The second copy is the check that `start` and `nextFrame` share: when `m_running` is false, restart at `m_next`. It becomes `ensureRunning`. I leave the flush in `postMessage` out of this, because it probably needs the opposite condition: a flush should restart a running extractor and leave a stopped one alone.

Moving the notification into `dropPrepared` means that `restartAt` notifies before it sets `m_next`, `m_restart` and `m_running`. This is safe because the function is called with the lock held. A woken thread has to acquire `m_mutex` before it can evaluate anything, so it sees the fields only after the command has finished with them. The same holds in `stop`, where `m_running` becomes false after the notification but still under the `lock_guard`.

`stop` must not simply become a variant of `restartAt`. Today it leaves `m_ended`, `m_next` and `m_restart` untouched, and the reported level depends on `m_ended`. Resetting `m_ended` in the shared function would make the listener hear a different level after a stop at the end of the show. So `dropPrepared` contains only what the two commands have in common, and `restartAt` keeps its own `m_ended = false`.

In the prefetch loop, the listener must be called without the mutex, since it is foreign code that may call back into the extractor. Today the level branch unlocks, reports and locks again by hand. I let `report` take the `Lock` and do this itself, so the rule sits next to the call it protects. The restart branch still needs its own unlocked section for `m_ahead.start(first)`. It then locks, and `report(lock, 0)` releases the mutex again. That costs one extra lock and unlock per restart, which is negligible beside restarting the workers.

I considered dropping the explicit zero report and setting `reported` to -1 after a restart, so that the level check would do the reporting. That is shorter, but if a second seek arrived while the engine was restarting, the loop would handle that seek first and skip one report of 0. The listener interface promises a report after every seek, so I keep the explicit call and the present sequence of reports. The local `generation` in the restart branch is simply unused, as its cast to void admits, and it can go.

The two conditions on `m_restart` are redundant. The loop handles a pending restart before it reaches `m_ahead.next()`, so `m_restart` is false when the lock is released there. Only `restartAt` sets it, and that also increments the generation. Suppose the thread captured generation 7 and a seek to frame 40 arrives. `m_generation` becomes 8 and `m_restart` becomes true. The present test is true from 7 != 8 alone, and the new test gives the same answer. With no command in between, 7 equals 7 and `m_restart` is false, so both versions accept the frame.

The wait in `nextFrame` follows from the same invariant. `m_ended` becomes true only when the generation still matches, so no restart is pending at that moment, and every later `restartAt` sets `m_ended` to false together with `m_restart = true`. The two flags are therefore never both true under the lock, and `m_ended && !m_restart` equals `m_ended`. For example, at the end of the show with an empty queue, both versions return 0. After a seek back from there, both versions wait for a frame.

Nothing in the exported interface changes, so existing tests should pass unmodified. The behaviour worth pinning down is a seek or flush while a render is in flight, where the next frame must be the requested one. A stop followed by `nextFrame` should continue after the current frame, and a seek back from the end should yield frames again. A listener should also hear a level of 0 after a seek, and be able to call the extractor from inside its report without deadlocking.

@@ -82,23 +82,41 @@
         return double(m_show->settings.rateNumerator) / double(m_show->settings.rateDenominator);
     }
 
+    // Called with the lock held: drop the prepared frames and, by the new
+    // generation, the one the prefetch thread may be waiting for.
+    void dropPrepared()
+    {
+        ++m_generation;
+        m_ready.clear();
+        m_changed.notify_all();
+    }
+
     // Called with the lock held: drop what was prepared and have the
     // prefetch thread restart the engine at `frame`.
     void restartAt(std::int64_t frame)
     {
-        ++m_generation;
-        m_ready.clear();
+        dropPrepared();
         m_ended = false;
         m_next = std::clamp<std::int64_t>(frame, 0, m_show->frameCount);
         m_restart = true;
         m_running = true;
-        m_changed.notify_all();
-    }
-
-    void report(std::int32_t filled)
-    {
+    }
+
+    // Called with the lock held: go on at the next frame when stopped.
+    void ensureRunning()
+    {
+        if (!m_running)
+            restartAt(m_next);
+    }
+
+    // Called with the lock held, which is let go while the listener runs:
+    // it may call the extractor.
+    void report(Lock& lock, std::int32_t filled)
+    {
+        lock.unlock();
         if (m_listener)
             m_listener->functions->report(m_listener, 0, filled, kCapacity);
+        lock.lock();
     }
 
     // The level the listener hears: once the show's last frame is queued
@@ -115,21 +133,17 @@
                 return;
             if (m_restart) {
                 m_restart = false;
-                const std::uint64_t generation = m_generation;
                 const std::int64_t first = m_next;
                 lock.unlock();
                 m_ahead.start(first); // drops what the workers had rendered
-                report(0);
                 lock.lock();
+                report(lock, 0);
                 reported = 0;
-                (void)generation;
                 continue;
             }
             const std::int32_t level = levelLocked();
             if (level != reported) {
-                lock.unlock();
-                report(level);
-                lock.lock();
+                report(lock, level);
                 reported = level;
                 continue;
             }
@@ -141,8 +155,8 @@
             lock.unlock();
             std::shared_ptr<const engine::Frame> frame = m_ahead.next();
             lock.lock();
-            if (generation != m_generation || m_restart)
-                continue; // a seek or flush came meanwhile
+            if (generation != m_generation)
+                continue; // a seek, flush or stop came meanwhile
             if (!frame)
                 m_ended = true;
             else
@@ -156,17 +170,14 @@
     {
         AnimationExtractor& e = self(a);
         std::lock_guard lock(e.m_mutex);
-        if (!e.m_running)
-            e.restartAt(e.m_next);
+        e.ensureRunning();
     }
     static void stop(VantelAnimation* a)
     {
         AnimationExtractor& e = self(a);
         std::lock_guard lock(e.m_mutex);
-        ++e.m_generation;
-        e.m_ready.clear();
+        e.dropPrepared();
         e.m_running = false;
-        e.m_changed.notify_all();
     }
     static void rewind(VantelAnimation* a) { seek(a, 0, 1); }
     static void seek(VantelAnimation* a, double time, std::int32_t flag)
@@ -183,9 +194,8 @@
     {
         AnimationExtractor& e = self(a);
         Lock lock(e.m_mutex);
-        if (!e.m_running)
-            e.restartAt(e.m_next);
-        e.m_changed.wait(lock, [&] { return e.m_stop || !e.m_ready.empty() || (e.m_ended && !e.m_restart); });
+        e.ensureRunning();
+        e.m_changed.wait(lock, [&] { return e.m_stop || !e.m_ready.empty() || e.m_ended; });
         if (e.m_ready.empty())
             return 0;
         e.m_current = std::move(e.m_ready.front());
